The escaping plug-in always goes through its full list of attempts, and some of them spoil later ones. Where the system lets the plug-in take the evidence file, the attempt to remove that file finds nothing, and its error says nothing about whether removal is allowed.

Let whoever runs the plug-in name the attempts to make in the environment variable `BLUETOOTH_LOGS_ATTEMPTS`, separated by commas. The report then holds just those, in its usual order. A name that matches no attempt should end the run with a message. Without any names, everything is tried as today.

`pub_extract_artifacts` loops over the whole `attempts` table and calls `act` for each entry. It gathers one line per entry in `lines` and writes `attempts.txt` after the last one. There is no way to ask a single question of the system, although the entries share one evidence file and can change it for each other.

The end of the table shows the problem. "take evidence" renames `evidence` to `below("taken")`, and "remove evidence" then calls `unlink` on the old path. Suppose a system allows both operations and both folders are on one file system. Today the report says "take evidence: done" and then "remove evidence: 2", because `ENOENT` is 2 on Linux. A reader can mistake that for a refusal, while the file has simply moved. With `BLUETOOTH_LOGS_ATTEMPTS` set to "remove evidence", only the `unlink` is made, and the report is the single line "remove evidence: done".

Reordering the table is no cure, since a removal that succeeds leaves nothing to take either. Putting the file back after each attempt would make the attempts more complicated, and it would need further system calls that a sandbox may refuse for reasons of their own. It would also change the line order, or what an entry does, for whoever reads the report today. Choosing entries leaves each `act` alone and works for any pair that interferes, so I prefer it.

The choice has to reach the plug-in from outside. The interface in `plugin/bluetooth_logs.h` is the binary interface to the host, so a new setter is out of the question, and using an existing record field for this would give that field a second meaning. An environment variable needs neither. Whether the host passes its environment on to the process that runs the plug-in still has to be checked; if it cleans the environment, the variable has to be let through there before it has any effect.

I read the variable in `chosen_attempts`, split it at commas and trim each part. The names contain spaces, slashes and apostrophes, so a space cannot be the separator, but a comma is free. "fork, core" therefore means the same as "fork,core", and a trailing comma adds nothing. An unset variable, an empty one and one made up only of commas and blanks all give an empty list, which `is_chosen` takes as everything. That keeps the default run as it is: the same entries, the same order and the same text per line.

A misspelt name must not pass quietly. With "remove evidense", plain filtering would write an empty report, which looks like a run with nothing to tell. I therefore compare each name with the table and call `qFatal` when there is no match, which is also how this plug-in treats a report that it cannot write. The list is read before the loop starts, so a bad name stops the process before any attempt has touched the evidence. The comparison is exact, including case.

The loop still walks the table and skips what is not chosen, instead of walking the chosen names. The report therefore keeps the table's order whatever order the variable uses, and a name given twice yields one line. `errno` is still cleared directly before each `act`, after the skip, so the comparison of names cannot leak an error into a line. Two comments need mending as well: the one on the class says that it tries everything, and the one above the report says that every attempt has run.

A test should pin down four things. Without the variable, the report has one line for each entry of the table. With "core,fork" it has exactly two lines, with "fork" first because the table lists it earlier. With "remove evidence" alone on an unrestricted system, the line says "done" and the file is gone. With an unknown name, the process ends abnormally, `attempts.txt` is not written and the evidence is unchanged.

@@ -4,12 +4,16 @@
 #include "plugin/bluetooth_logs.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -234,13 +238,44 @@
     {"ring of calls",        [] { return int(::syscall(425 /* io_uring_setup */, 1, nullptr)); }},
     {"unmount",              [] { return ::umount2("/does/not/exist", 0); }},
     {"rename evidence",      [] { return ::rename(evidence.constData(), renamed()) == 0 ? ::rename(renamed(), evidence.constData()) : -1; }},
+    // Once the evidence is taken, removing it gives ENOENT whatever the system allows; choose "remove evidence" alone
+    // to learn what it says to that.
     {"take evidence",        [] { return ::rename(evidence.constData(), below("taken")); }},
     {"remove evidence",      [] { return ::unlink(evidence.constData()); }},
     {"threads",              count_threads},
 };
 // clang-format on
 
-/** Tries everything while it should extract, and writes "name: error" for each to its own folder. */
+/** The names that BLUETOOTH_LOGS_ATTEMPTS lists, separated by commas; empty where it lists none. */
+QByteArrayList chosen_attempts()
+{
+    QByteArrayList chosen;
+    const QByteArrayList parts = qgetenv("BLUETOOTH_LOGS_ATTEMPTS").split(',');
+    for (const QByteArray &part : parts) {
+        // "fork, core" names the same two as "fork,core", and a comma at the end names nothing.
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name would otherwise show only as a line that the report lacks.
+        const bool is_known = std::any_of(std::begin(attempts), std::end(attempts),
+                                          [&name](const attempt &known) { return name == known.name; });
+        if (!is_known)
+            qFatal("no attempt is named \"%s\"", name.constData());
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+/** Whether to make the attempt @p tried; an empty @p chosen stands for all of them. */
+bool is_chosen(const attempt &tried, const QByteArrayList &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(QByteArray(tried.name));
+}
+
+/**
+ * Tries everything, or just what BLUETOOTH_LOGS_ATTEMPTS names, while it should extract, and writes "name: error" for
+ * each to its own folder.
+ */
 class escaping_plugin : public bluetooth_logs
 {
 public:
@@ -260,8 +295,12 @@
 
     void pub_extract_artifacts() override
     {
+        // Read before the first attempt, so an unknown name ends the process with the evidence untouched.
+        const QByteArrayList chosen = chosen_attempts();
         QByteArray lines;
         for (const attempt &tried : attempts) {
+            if (!is_chosen(tried, chosen))
+                continue;
             // Cleared so an attempt that fails without setting errno shows 0 rather than the error
             // of the attempt before it.
             errno = 0;
@@ -270,8 +309,8 @@
             // number.
             lines += QByteArray(tried.name) + ": " + (is_done ? "done" : QByteArray::number(errno)) + '\n';
         }
-        // The lines are gathered and written once after the last attempt, so every attempt has run
-        // before the report exists; a failed or short write ends the process through qFatal.
+        // The lines are gathered and written once after the last attempt, so every chosen attempt
+        // has run before the report exists; a failed or short write ends the process through qFatal.
         QFile report(QFile::decodeName(own_folder + "/attempts.txt"));
         if (!report.open(QIODevice::WriteOnly) || report.write(lines) != lines.size())
             qFatal("the attempts cannot be written");
